The start-up tests repeat themselves. The steps that build an applet on a given platform and start it are spelled out twice, and so is the sample language file. The check that start-up shows nothing is written separately in two tests, and the two versions have drifted apart: on the bare machine only message boxes are checked, so a request to the shell would pass unnoticed. State each of these once. The bare-machine start should also fail on shell requests, and a start that loads a language file should be checked for silence too. Keep every existing check.

Two places construct `applet::VoxtrelApp` by hand. `StartAndNote` does it with the platform from `m_machine.GetWith`, and the bare-machine test does it with `bare.Get()`. Both pass `m_module` and `applet::WriteRecord<applet::NewCplInfo>`, and both expect `InitInstance` to return true. Only the platform differs. The fixture's `Start()` has the same sequence, but it is tied to `m_machine.Get()`, so neither place can use it. If the constructor gains an argument, both copies have to follow.

The silence check matters more, because there the repetition has already cost coverage. The test on the fixture's machine expects both `ui.GetMessages()` and `shell.GetRequests()` to be empty. The bare-machine test expects only the first. Suppose start-up answered a folder that cannot be made by asking the shell to open something, without a message box. On the bare machine the message list would be empty and the request list would hold one item. The present lines pass with these values, although the test's name says that such a folder is no reason to speak. With both expectations in `ExpectNothingShown`, the same values fail on `GetRequests().empty()`.

For the construction I add `StartOn`, which takes a platform and returns a `std::unique_ptr`, as `Start()` does. A void helper that starts the applet and drops it would be shorter, but it would destroy the applet before the caller's checks run. At present the applet is alive during the checks on `bare`, and in `StartAndNote` it lives until the function returns. Holding the pointer in a local keeps both lifetimes. The order of destruction stays safe as well: `files` is declared before `app` in `StartAndNote`, and `bare` before `app` in the last test, so the applet goes first. The temporary platform from `GetWith` is no danger either, since `VoxtrelApp` keeps its own copy of the `platform::Platform`.

I could instead give the fixture's `Start()` an optional platform, but that class serves other applet tests, and swapping the platform is a need of these start-up tests. A helper in `StartUp` keeps the change local. `ExpectNothingShown` takes the whole `HeadlessPlatform`, so a caller cannot pass the user interface and forget the shell. The parameter is a non-const reference, because I have not checked whether `GetRequests` is a const member. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name identifies the start that spoke.

The text `u"ID_TAB_2 Lernen\r\n    \r\n"` appears in two tests, and one of them depends on its exact content: it expects `GetCount()` to be `1U`. The count only makes sense if one knows that the blank line adds nothing. I name the text `kOneEntry` and say this in its comment. With the constant, `PutLanguageFile` receives the same characters as before. The count is therefore still 1, and `StartAndNote` still has to yield the find and open steps for the language file, followed by the two create steps.

With both helpers in place, a further case costs a few lines. The existing silence test starts without writing a language file, so the path that loads one is not checked for silence there. The new test writes `kOneEntry`, starts the applet and asserts `LanguageTable::IsMade()` before it checks that nothing was shown. That assertion matters: without it the test could pass although no file was loaded, and it would then only repeat its neighbour. `LanguageTable::Load` is documented to report nothing even for an unreadable file, so silence is the right expectation.

I leave the expected `Steps` lists written out. Both end with the same two create steps, and a helper could append them. These lists are what the tests compare, though, and a reader should see the whole order at the point of comparison.

What must hold afterwards is that each earlier expectation still runs: the result of `InitInstance` in both hand-built starts, the empty icon set, the empty message lists, and the `kNotFound` for the install folder on the bare machine. The additions are the shell check on the bare machine and the start with a language file. I expect both to pass, since start-up probably has no reason to call the shell in either case.

@@ -54,14 +54,29 @@
 
 class StartUp : public AppletFixture {
  protected:
+  /// A language file with one entry. Its line of blanks is none.
+  static constexpr std::u16string_view kOneEntry = u"ID_TAB_2 Lernen\r\n    \r\n";
+
+  /// Does the same as Start(), but on the given platform.
+  [[nodiscard]] std::unique_ptr<applet::VoxtrelApp> StartOn(const platform::Platform& platform) {
+    auto app = std::make_unique<applet::VoxtrelApp>(platform, m_module,
+                                                    applet::WriteRecord<applet::NewCplInfo>);
+    EXPECT_TRUE(app->InitInstance());
+    return app;
+  }
+
   [[nodiscard]] Steps StartAndNote() {
     Steps steps;
     NotingFiles files(m_machine.files, steps);
     // Only the file system is swapped; the registry is the machine's own.
-    applet::VoxtrelApp app(m_machine.GetWith(files, m_machine.registry), m_module,
-                           applet::WriteRecord<applet::NewCplInfo>);
-    EXPECT_TRUE(app.InitInstance());
+    const auto app = StartOn(m_machine.GetWith(files, m_machine.registry));
     return steps;
+  }
+
+  /// Expects that the user saw no message box and that the shell was asked for nothing.
+  static void ExpectNothingShown(support::HeadlessPlatform& machine) {
+    EXPECT_TRUE(machine.ui.GetMessages().empty());
+    EXPECT_TRUE(machine.shell.GetRequests().empty());
   }
 
   // Kept as strings so the expected steps can be built by concatenation.
@@ -78,7 +93,7 @@
 }
 
 TEST_F(StartUp, LoadsTheLanguageFileBeforeThePagesAreMade) {
-  PutLanguageFile(u"ID_TAB_2 Lernen\r\n    \r\n");
+  PutLanguageFile(kOneEntry);
   EXPECT_EQ(StartAndNote(), (Steps{u"find " + m_language, u"open " + m_language,
                                    u"create " + m_maker, u"create " + m_install}));
 }
@@ -88,7 +103,7 @@
 TEST_F(StartUp, MakesNoLanguageTableWithoutALanguageFile) {
   const auto app = Start();
   EXPECT_FALSE(language::LanguageTable::IsMade());
-  PutLanguageFile(u"ID_TAB_2 Lernen\r\n    \r\n");
+  PutLanguageFile(kOneEntry);
   const auto next = Start();
   ASSERT_TRUE(language::LanguageTable::IsMade());
   EXPECT_EQ(language::LanguageTable::GetInstance().GetCount(), 1U);
@@ -97,8 +112,14 @@
 TEST_F(StartUp, NeitherLoadsTheIconNorShowsAnything) {
   const auto app = Start();
   EXPECT_TRUE(m_module.GetIcons().empty());
-  EXPECT_TRUE(m_machine.ui.GetMessages().empty());
-  EXPECT_TRUE(m_machine.shell.GetRequests().empty());
+  ExpectNothingShown(m_machine);
+}
+
+TEST_F(StartUp, ShowsNothingWhenItLoadsALanguageFile) {
+  PutLanguageFile(kOneEntry);
+  const auto app = Start();
+  ASSERT_TRUE(language::LanguageTable::IsMade());
+  ExpectNothingShown(m_machine);
 }
 
 // The install folder cannot be deleted on the fixture's machine; the bare machine, lacking even
@@ -108,9 +129,8 @@
   ASSERT_EQ(support::ErrorOf(m_machine.files.Delete(m_install)),
             platform::FileError::kAccessDenied);
   support::HeadlessPlatform bare;  // Even the folder above them is missing.
-  applet::VoxtrelApp app(bare.Get(), m_module, applet::WriteRecord<applet::NewCplInfo>);
-  EXPECT_TRUE(app.InitInstance());
-  EXPECT_TRUE(bare.ui.GetMessages().empty());
+  const auto app = StartOn(bare.Get());
+  ExpectNothingShown(bare);
   EXPECT_EQ(support::ErrorOf(bare.files.Find(m_install)), platform::FileError::kNotFound);
 }
 
